In ControlSession, each plain text, yes/no and `since` field has its key written once for reading and again for writing, and its default is repeated in the reader although the struct already gives one. Adding or renaming a field means keeping these places in step by hand, and a miss silently loses a value or changes what a viewer seems permitted to do. I want the text and yes/no keys stated in one place for both directions, and the defaults of all these fields taken from the struct. The JSON accepted and produced, and every decoded value, must stay as they are today.

`fromJson` decodes fifteen scalars one statement at a time: seven strings, seven booleans and `since`. Each statement names a member, spells its key and supplies a fallback through `value_or`. `toJson` then spells the same fifteen keys again, twelve in the braced initialiser of `o` and three more (`mic`, `micSource`, `recording`) in separate inserts after `info`. Nothing ties the two lists together. If someone adds a boolean to the reader and forgets the writer, or mistypes the key in one of them, the code still compiles and the field simply falls back to its default after a round trip.

The fallbacks have the same problem. The struct initialises `input`, `clip` and `files` to true and the other booleans to false, and the decoder repeats those choices as literals. They agree today, but only because both were typed the same way. These flags say what a viewer may do, so a default changed in the struct alone would leave a default-constructed session and one decoded from a record without the key disagreeing. By the time the decoder reaches a field, `r` already holds the right default, so it can use the current member value as the fallback.

I will describe the strings and the booleans in two small constant tables, each entry pairing a key with a pointer to member, and have both directions loop over them. A table per type keeps the typed reads, `string` and `boolean`, exactly as they are, with no dispatch on a runtime type. One table mixing types would need a variant or a visitor, which is more machinery than fifteen scalars deserve. A macro listing the fields would also work, but it is harder to read and to debug than a plain array. `since` is the only `qint64`, so a table for it would be longer than the two statements it replaces; it stays explicit and only takes its fallback from `r.since`. `info`, `transfers` and `link` have their own decoders, and two of them are optional in the output, so they stay written out as well.

Take the record {"sid": "a1", "input": false, "files": "no"}. Under the present lines `sid` becomes "a1", `input` becomes false, and `files` becomes true, because `boolean` returns nullopt for a string and the literal fallback applies. `clip` is absent and also becomes true, while `mic` becomes false. Under the new lines the results are the same: the loop finds "a1" and false, and for `files`, `clip` and `mic` it keeps what `r` was constructed with, namely true, true and false. The difference shows only if the struct's initialiser for `clip` were changed to false: the present decoder would still answer true, while the new one would answer false.

The order in which `toJson` inserts keys will change, because all the strings now go in before `since` and the booleans. That does not affect the output, since `QJsonObject` keeps its keys sorted. A default session still yields the fifteen scalar keys plus `transfers`, and `info` and `link` still appear only when they are set. Strings missing from the input still decode to a null `QString`, as the members are default-constructed.

The tables hold keys as `const char *`, so that they can be `constexpr` and cost nothing at start-up. Each use converts the key with `QString::fromLatin1`, which is correct because all the keys are ASCII. It does build a short string per field, where `QStringLiteral` avoided the allocation, but a session list is small and I consider the cost negligible. The tables and their struct sit in an anonymous namespace, under names specific to sessions, and the declaration of ControlSession needs no change.

A test should pin down three things. An empty object must decode to a value equal to a default-constructed `ControlSession`, which covers every default at once. A session with every scalar set away from its default must survive `toJson` followed by `fromJson` and compare equal. Since a key misspelt in a table would be wrong in both directions and pass that round trip, the test should also compare the key names in the output with literal strings.

@@ -5,28 +5,41 @@
 #include <QJsonArray>
 #include <QStringList>
 
+namespace {
+
+// One scalar of the record: the agent's key and the member that holds its value.
+// fromJson and toJson both walk these tables, so a key is spelled only here. A key
+// the agent leaves out keeps the member's own initialiser.
+template <class T> struct SessionField {
+    const char *key;
+    T ControlSession::*member;
+};
+
+constexpr SessionField<QString> kSessionStrings[] = {
+    {"sid", &ControlSession::sid},   {"viewer", &ControlSession::viewer},
+    {"name", &ControlSession::name}, {"icon", &ControlSession::icon},
+    {"ip", &ControlSession::ip},     {"fingerprint", &ControlSession::fingerprint},
+    {"micSource", &ControlSession::micSource}};
+
+constexpr SessionField<bool> kSessionFlags[] = {
+    {"authed", &ControlSession::authed}, {"relay", &ControlSession::relay}, {"input", &ControlSession::input},
+    {"clip", &ControlSession::clip},     {"files", &ControlSession::files}, {"mic", &ControlSession::mic},
+    {"recording", &ControlSession::recording}};
+
+} // namespace
+
 std::optional<ControlSession> ControlSession::fromJson(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     using namespace ControlJson;
     ControlSession r;
-    r.sid = string(o, QStringLiteral("sid")).value_or(QString());
-    r.viewer = string(o, QStringLiteral("viewer")).value_or(QString());
-    r.name = string(o, QStringLiteral("name")).value_or(QString());
+    for (const SessionField<QString> &f : kSessionStrings)
+        r.*f.member = string(o, QString::fromLatin1(f.key)).value_or(r.*f.member);
+    for (const SessionField<bool> &f : kSessionFlags)
+        r.*f.member = boolean(o, QString::fromLatin1(f.key)).value_or(r.*f.member);
+    r.since = int64(o, QStringLiteral("since")).value_or(r.since);
     r.info = ControlViewerInfo::fromJson(o.value(QStringLiteral("info")));
-    r.icon = string(o, QStringLiteral("icon")).value_or(QString());
-    r.ip = string(o, QStringLiteral("ip")).value_or(QString());
-    r.fingerprint = string(o, QStringLiteral("fingerprint")).value_or(QString());
-    r.since = int64(o, QStringLiteral("since")).value_or(0);
-    r.authed = boolean(o, QStringLiteral("authed")).value_or(false);
-    r.relay = boolean(o, QStringLiteral("relay")).value_or(false);
-    r.input = boolean(o, QStringLiteral("input")).value_or(true);
-    r.clip = boolean(o, QStringLiteral("clip")).value_or(true);
-    r.files = boolean(o, QStringLiteral("files")).value_or(true);
-    r.mic = boolean(o, QStringLiteral("mic")).value_or(false);
-    r.micSource = string(o, QStringLiteral("micSource")).value_or(QString());
-    r.recording = boolean(o, QStringLiteral("recording")).value_or(false);
     r.transfers = list<ControlTransfer>(o, QStringLiteral("transfers"), ControlTransfer::fromJson)
                       .value_or(QList<ControlTransfer>());
     r.link = ControlSessionLink::fromJson(o.value(QStringLiteral("link")));
@@ -48,14 +61,14 @@
 }
 
 QJsonObject ControlSession::toJson() const {
-    QJsonObject o{{"sid", sid},     {"viewer", viewer}, {"name", name},     {"icon", icon},
-                  {"ip", ip},       {"since", since},   {"authed", authed}, {"relay", relay},
-                  {"input", input}, {"clip", clip},     {"files", files},   {"fingerprint", fingerprint}};
+    QJsonObject o;
+    for (const SessionField<QString> &f : kSessionStrings)
+        o.insert(QString::fromLatin1(f.key), this->*f.member);
+    for (const SessionField<bool> &f : kSessionFlags)
+        o.insert(QString::fromLatin1(f.key), this->*f.member);
+    o.insert(QStringLiteral("since"), since);
     if (info)
         o.insert(QStringLiteral("info"), info->toJson());
-    o.insert(QStringLiteral("mic"), mic);
-    o.insert(QStringLiteral("micSource"), micSource);
-    o.insert(QStringLiteral("recording"), recording);
     QJsonArray list;
     for (const ControlTransfer &t : transfers)
         list.append(t.toJson());
